The ray tests for patches cannot tell a patch's corners 1 and 2 apart by weight. The bent-normal case hits where both corners weigh 0.25, and the weights that a hit carries are not checked, so an intersection that mixed them up would still pass and meshes would be shaded wrongly. Please check the reported weights of patch hits, and cover points where the two corners weigh differently, from both sides. Patches also need misses past the two short edges and outside the `t_min` and `t_max` limits. Existing checks must stay as strict as they are.

A patch is the one object here whose hit carries more than a distance and a normal. `Hit` has two members, `u` and `w`, documented as the barycentric weights of corners 1 and 2. `Geometry::complete` fills in the patch's normal and lift later, and it probably relies on those two weights to do so. A mistake in them would therefore show up as wrong shading on a mesh rather than as a missing hit.

The present checks cannot notice the most natural mistake, which is swapping the two weights. The row "with bent normals" sends its ray down at x = 0.25, y = 0.25, and `bent_at_quarter` blends the three unit normals by 0.5, 0.25 and 0.25. Corners 1 and 2 count equally there, so exchanging `u` and `w` gives exactly the same normal. The flat rows cannot help either, because all three normals of `flat` are the same and any weights that add up to one blend to (0, 0, 1).

Nor are the weights compared directly. After `geometry.complete`, the loop compares `hit.t` and the components of the normal with the expected values in the row, but it does not look at `hit.u` or `hit.w`. A wrong weight can only be caught through the normal, and the single row with differing normals uses a pair of weights that hides a swap.

The simplest cure is to aim the bent patch's rays at points where the weights differ. On a patch with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the x and y of a point are the weights of corners 1 and 2, so the expected weights can be read off the ray's origin. I want one point near corner 1, one near corner 2, and one near corner 0 that is met from below. The last one also confirms that a bent normal is not turned towards the ray, which `Hit` promises.

Take the point (0.75, 0.125). With the right weights, the blended unit normal is about (0.565, 0.042, 0.824). With the weights swapped, it is about (0.092, 0.247, 0.965). The x components differ by almost 0.5, while the tolerance is 1e-9, so the new row fails clearly on a swap. At (0.25, 0.25), both computations give the same vector, which is why the present row passes either way.

Writing a constant like `bent_at_quarter` for each new point would repeat the same formula with other numbers. A small function that blends three corner values by `u` and `w`, and a second one that does so for normalised normals, replace the constant and keep the rule in one place. The quarter case keeps its expectation, since 1 - 0.25 - 0.25 is the 0.5 that is written out today. The patch itself becomes a named `Solid` beside the other fixtures, because four rows now use it.

Checking the normal alone still tests the weights only indirectly, so I also want to check `hit.u` and `hit.w` themselves. One option is two more members in `RayCase`, but they would have to come after `tolerance`, and every patch row would then need to spell out `t_min`, `t_max` and `tolerance` just to reach them. The other option needs no new data: blending the patch's corners by the reported weights must give the point where the ray meets the patch. On a triangle that is not degenerate, only one pair of weights does that, so the check is as strict as stating the numbers.

I take the second option, as a helper that compares the blended corners with a given point. In the table loop, the point comes from the expected `c.t` and not from `hit.t`, so the check does not depend on the result under test. It applies only when `c.solid.patch` is set, because the weights are documented for patches alone and the other shapes promise nothing about them.

The bent patch has a weakness of its own, since its weights coincide with plain coordinates. A separate test therefore uses the corners (1, 0, 0), (0, 2, 0) and (0, 0, 4), whose plane faces (4, 2, 1). It visits every pair of multiples of 1/8 that leaves a positive weight for corner 0, which makes 21 points, and it meets each point from both sides at a distance of 3. It states `u` and `w` as numbers and also checks the blended normal.

For example, `u` = 0.5 and `w` = 0.25 lead to the point (0.25, 1, 1) on that patch. If the two weights were exchanged, the corners would blend to (0.25, 0.5, 2), which is far away from it. Since the test compares `hit.u` with 0.5 and `hit.w` with 0.25 directly, a failure also says which weight is wrong. The three corner normals all lie on the side the patch faces, so the expected normal has one clear direction.

The test over random solids already creates patches of arbitrary shape and computes the point of each hit, so it can run the same comparison at little cost. There the point has to come from `hit.t`, because no expected distance exists, and the check says that the distance and the weights agree with each other. I use the `slack` that the bounds checks use, which grows with the distance of the point from the origin. The comment above that test has to mention this second purpose.

The misses deserve attention too, because the range of the weights decides them. "outside its long edge" covers a ray where the two weights add up to more than one, but no row in that group has a single negative weight. A ray at (0.5, -0.1) would need a weight of -0.1 for corner 2, and one at (-0.1, 0.5) would need the same for corner 1. Both must miss, and each of them guards a different edge.

The distance limits are the remaining gap for patches. `intersect` promises a hit only for `t_min < t < t_max`, and the flat patch is met at a distance of 3 from the height 3. A `t_max` of 2.9 and a `t_min` of 3.1 must therefore each turn that hit into a miss. I leave a limit of exactly 3 out, because such a row would test rounding more than geometry.

All of these expectations follow from what `Hit` and `Geometry` document and from the blend that the bent row already relies on, so they should hold for the tracer as it stands. I leave `lift` alone: its description says what it is for but not its exact value, so any number I wrote for it would be a guess. The table's existing rays, distances and tolerances stay as they are, and the opening comment gains a mention of the weights.

@@ -1,6 +1,7 @@
 // Rays against each kind of object the Polyray reader produces: from
 // outside, from inside, grazing, behind the ray's origin and parallel to it,
-// each with the distance and the normal that its geometry gives.
+// each with the distance and the normal that its geometry gives, and for a
+// patch with the weights of its corners.
 #include "shapes.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,30 @@
 const Solid ell = polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
 const Solid flat = patch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
 
-// The normals written at a patch's corners, of any length, blended by the
-// hit's distance from the corners: (0.25, 0.25) lies half way between
-// corner 0 and the far edge.
-const Vec3 bent_normal[3] = {{0, 0, 2}, {1, 0, 1}, {0, 1, 3}};
 Vec3 unit(Vec3 v) { return v * (1.0 / std::sqrt(dot(v, v))); }
-const Vec3 bent_at_quarter =
-    unit(unit(bent_normal[0]) * 0.5 + unit(bent_normal[1]) * 0.25 + unit(bent_normal[2]) * 0.25);
+
+// Blends what a patch has at its three corners: corner 1 weighs u, corner 2
+// weighs w, and corner 0 the rest.
+Vec3 blended(const std::vector<Vec3>& at_corners, double u, double w) {
+    return at_corners[0] * (1.0 - u - w) + at_corners[1] * u + at_corners[2] * w;
+}
+// The normals written at the corners are of any length; each enters the
+// blend as a unit vector.
+Vec3 blended_normal(const std::vector<Vec3>& normals, double u, double w) {
+    return unit(blended({unit(normals[0]), unit(normals[1]), unit(normals[2])}, u, w));
+}
+
+// The x and y of a point on this patch are the weights of corners 1 and 2.
+const Solid bent = patch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {1, 0, 1}, {0, 1, 3}});
+
+// The weights a patch's hit carries must blend its corners to the point p
+// where the ray meets it.
+void expect_weights_give(Vec3 p, const Solid& solid, const polyray::Hit& hit, double tolerance) {
+    const Vec3 at = blended(solid.points, hit.u, hit.w);
+    EXPECT_NEAR(at.x, p.x, tolerance);
+    EXPECT_NEAR(at.y, p.y, tolerance);
+    EXPECT_NEAR(at.z, p.z, tolerance);
+}
 
 const RayCase ray_cases[] = {
     {ball, "from outside", {0, 0, -5}, {0, 0, 1}, true, 3, {0, 0, -1}},
@@ -170,13 +188,39 @@
     {flat, "outside its long edge", {0.6, 0.6, 3}, {0, 0, -1}, false},
     {flat, "in its plane", {-1, 0.25, 0}, {1, 0, 0}, false},
     {flat, "behind the ray", {0.25, 0.25, 3}, {0, 0, 1}, false},
-    {patch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {bent_normal[0], bent_normal[1], bent_normal[2]}),
+    {flat, "outside its edge along x", {0.5, -0.1, 3}, {0, 0, -1}, false},
+    {flat, "outside its edge along y", {-0.1, 0.5, 3}, {0, 0, -1}, false},
+    {flat, "beyond t_max", {0.25, 0.25, 3}, {0, 0, -1}, false, 0, {}, 0, 2.9},
+    {flat, "before t_min", {0.25, 0.25, 3}, {0, 0, -1}, false, 0, {}, 3.1},
+    {bent,
      "with bent normals",
      {0.25, 0.25, 3},
      {0, 0, -1},
      true,
      3,
-     bent_at_quarter},
+     blended_normal(bent.normals, 0.25, 0.25)},
+    // Where corners 1 and 2 weigh differently, mixing them up shows.
+    {bent,
+     "with bent normals, near corner 1",
+     {0.75, 0.125, 3},
+     {0, 0, -1},
+     true,
+     3,
+     blended_normal(bent.normals, 0.75, 0.125)},
+    {bent,
+     "with bent normals, near corner 2",
+     {0.125, 0.75, 3},
+     {0, 0, -1},
+     true,
+     3,
+     blended_normal(bent.normals, 0.125, 0.75)},
+    {bent,
+     "with bent normals, near corner 0 from below",
+     {0.125, 0.0625, -2},
+     {0, 0, 1},
+     true,
+     2,
+     blended_normal(bent.normals, 0.125, 0.0625)},
 };
 
 TEST(PolyrayShapes, RaysMeetEachShapeWhereItsGeometrySays) {
@@ -190,6 +234,8 @@
         const bool hits = geometry.intersect(0, ray, c.t_min, c.t_max, hit);
         EXPECT_EQ(hits, c.hits);
         if (!hits || !c.hits) continue;
+        if (c.solid.patch)
+            expect_weights_give(ray.origin + ray.dir * c.t, c.solid, hit, c.tolerance);
         geometry.complete(0, ray, hit);
         EXPECT_NEAR(hit.t, c.t, c.tolerance);
         EXPECT_NEAR(hit.normal.x, c.normal.x, c.tolerance);
@@ -198,9 +244,41 @@
     }
 }
 
+// A slanted patch with sides of different lengths, met squarely from both
+// sides at points spread over its inside.
+TEST(PolyrayShapes, PatchHitsCarryTheWeightsOfTheirCorners) {
+    const std::vector<Vec3> corners{{1, 0, 0}, {0, 2, 0}, {0, 0, 4}};
+    const std::vector<Vec3> normals{{2, 1, 1}, {1, 3, 1}, {1, 1, 5}};
+    const Vec3 facing = unit({4, 2, 1});  // of the plane through the corners
+    const polyray::Scene scene = scene_of({patch(corners, normals)});
+    const polyray::Geometry geometry(scene);
+    for (int i = 1; i < 8; ++i) {
+        for (int j = 1; i + j < 8; ++j) {
+            const double u = i / 8.0, w = j / 8.0;
+            const Vec3 normal = blended_normal(normals, u, w);
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE("weights " + std::to_string(u) + " and " + std::to_string(w) +
+                             (side > 0.0 ? ", from the front" : ", from behind"));
+                const polyray::Ray ray{blended(corners, u, w) + facing * (3.0 * side),
+                                       facing * -side};
+                polyray::Hit hit;
+                ASSERT_TRUE(geometry.intersect(0, ray, 0.0, HUGE_VAL, hit));
+                geometry.complete(0, ray, hit);
+                EXPECT_NEAR(hit.t, 3.0, 1e-9);
+                EXPECT_NEAR(hit.u, u, 1e-9);
+                EXPECT_NEAR(hit.w, w, 1e-9);
+                EXPECT_NEAR(hit.normal.x, normal.x, 1e-9);
+                EXPECT_NEAR(hit.normal.y, normal.y, 1e-9);
+                EXPECT_NEAR(hit.normal.z, normal.z, 1e-9);
+            }
+        }
+    }
+}
+
 // Everything the hierarchy skips lies outside some object's bounds, so
 // every point a ray can meet an object at must lie inside them.  Each ray
-// is followed past every hit to the object's further ones.
+// is followed past every hit to the object's further ones.  The weights of
+// a patch's hit must lead to the same point as its distance.
 TEST(PolyrayShapes, EveryHitLiesWithinTheObjectsBounds) {
     RandomSolids random(7031);
     for (int kind = 0; kind < RandomSolids::kind_count; ++kind) {
@@ -236,6 +314,7 @@
                     EXPECT_LE(p.x, bounds.hi.x + slack);
                     EXPECT_LE(p.y, bounds.hi.y + slack);
                     EXPECT_LE(p.z, bounds.hi.z + slack);
+                    if (solid.patch) expect_weights_give(p, solid, hit, slack);
                     if (::testing::Test::HasFailure()) return;
                     t_min = hit.t + 1e-9 * (1.0 + hit.t);
                 }
